When a user turns "Dynamic" on in station mode and then switches to access-point mode, the address field keeps showing "0.0.0.0", although "Dynamic" is switched off by the change of mode. If the user then types an address for the access point and returns to station mode, that typing is silently replaced by the old station address. The address that "Dynamic" replaced should be back in the field as soon as access-point mode is chosen, and a later return to station mode should leave the field as the user left it. Otherwise a save can easily send the wrong address.

The settings form has one address field for both modes. While "Dynamic" is on in station mode, the pass writes kDynamicAddressText over the field and disables it, and the address it replaced is held in rememberedIpText_. The address is put back in one place only, the station branch that runs with "Dynamic" off. That branch writes the remembered text into EditIPAddress when it has more than one character, and then clears rememberedIpText_.

The access-point branch also turns "Dynamic" off: it calls SetChecked(Control::CheckBoxDynamic, false) and hides the box. It never touches rememberedIpText_, though. The field therefore keeps "0.0.0.0" in a mode where "Dynamic" is not even offered, and the remembered address stays pending until some later station pass. The comment on RememberedIpText promises that the address is handed back by the first pass with "Dynamic" off, and the access-point branch breaks that promise.

Take a station address of 192.168.1.50 with "Dynamic" on. The field shows 0.0.0.0 and rememberedIpText_ holds 192.168.1.50. Choosing access-point mode today leaves 0.0.0.0 in the field. The user types 192.168.4.1 and goes back to station mode. The box is now unchecked, so the station branch finds 12 remembered characters, writes 192.168.1.50 over 192.168.4.1 and only then clears the memory. The second fault is the worse one, because it discards input without any sign.

With the new lines, choosing access-point mode puts 192.168.1.50 into the field and empties rememberedIpText_. The user can replace it with 192.168.4.1, and the return to station mode finds nothing remembered, so 192.168.4.1 stays. If the user types nothing in access-point mode, the field shows 192.168.1.50 in both modes, which is also what a user who never touched "Dynamic" gets.

I considered simply clearing rememberedIpText_ in the access-point branch. That would protect the new typing, but it would throw away the station address and leave 0.0.0.0 behind. The opposite choice, keeping the memory and skipping the write on the return to station mode if the field has changed, would still show 0.0.0.0 throughout access-point mode. Handing the address back at the moment "Dynamic" goes off solves both faults with the rule that the station branch already follows.

Because both branches now need the same two steps, I move them into a small function, HandBackAddress, in the anonymous namespace. It takes the form and the remembered string by reference, so the class needs no new member. The limit of more than one character moves with it unchanged: a remembered text of no or one character is still not written, and the field then keeps what it shows. The station branch calls the function and still enables the field afterwards, so its behaviour with "Dynamic" off is the same as before.

The position in the access-point branch matters because unchecking the box runs a nested pass through the box's handler. I place the call after the uncheck. When the box was on, the nested pass enters the same branch with the box already off, hands the address back and empties the memory. The outer pass then reaches the same call with an empty string, which writes nothing. Later passes in access-point mode also find the string empty, so they cannot overwrite what the user types there.

One case needs extra care. A read from the printer probably fills the fields from code, and it could write the address before it selects access-point mode. Handing back blindly would then replace the fresh value with the stale one. So the access-point branch first compares the field with kDynamicAddressText, and if the field holds anything else, it drops the remembered address. If the remembered address is 192.168.1.50 and the field already holds 10.0.0.1, then 10.0.0.1 survives the switch and also the later return to station mode. I leave the station branch without this check, since its present result is not part of the problem.

The comments have to follow. The opening description says that the address is held between passes, and it should now say when the holding ends and that this applies in either mode. The comment on enabling the field in access-point mode should mention the leftover text as well as the disabled state, and the one on the uncheck should say that the nested pass hands the address back.

Tests with a fake form should pin down the sequence above: the field shows 192.168.1.50 right after the switch and RememberedIpText is empty, and 192.168.4.1 survives the return to station mode. A second test should write 10.0.0.1 over the field before the switch and expect it to stay. A third should turn "Dynamic" on with a single character in the field and expect 0.0.0.0 after the switch, so that the character limit holds in both modes. An ordinary uncheck of "Dynamic" in station mode should still restore the address.

@@ -1,9 +1,9 @@
 /*
  * Keeps the settings form in step with its mode buttons, its check boxes and the presence of a
  * printer. The central pass, UpdateFieldStates, reads the boxes and sets what is shown, enabled
- * and filled; the address it replaces for "Dynamic" is held in FieldRules between passes. Each
- * presence tick locks or unlocks the panel through SetPanelEnabled, which runs that pass again
- * after unlocking.
+ * and filled; the address it replaces for "Dynamic" is held in FieldRules until the first pass
+ * with "Dynamic" off, which hands it back in either mode. Each presence tick locks or unlocks the
+ * panel through SetPanelEnabled, which runs UpdateFieldStates again after unlocking.
  */
 #include "ui/field_rules.h"
 
@@ -25,6 +25,22 @@
   }));
 }
 
+// Whether the address field holds something other than the text that "Dynamic" puts there.
+bool AddressRewritten(const Form& form) {
+  return form.Text(Control::EditIPAddress) != kDynamicAddressText;
+}
+
+// Puts the address that "Dynamic" replaced back into its field and forgets it. Runs with
+// "Dynamic" off, in either mode; does nothing when no address is remembered.
+void HandBackAddress(Form& form, std::string& remembered) {
+  // A remembered text of no or one character is not put back; the field then keeps what it
+  // shows.
+  if (CharacterCount(remembered) > 1) form.SetText(Control::EditIPAddress, remembered);
+  // Emptied so that later passes leave new typing alone and the next switch to "Dynamic"
+  // remembers the address of that time.
+  remembered.clear();
+}
+
 }  // namespace
 
 void FieldRules::UpdateFieldStates() {
@@ -41,13 +57,7 @@
       form_.SetText(Control::EditIPAddress, kDynamicAddressText);
       form_.SetEnabled(Control::EditIPAddress, false);
     } else {
-      // A remembered text of no or one character is not put back; the field then keeps what it
-      // shows.
-      if (CharacterCount(rememberedIpText_) > 1)
-        form_.SetText(Control::EditIPAddress, rememberedIpText_);
-      // Emptied so that later passes leave new typing alone and the next switch to "Dynamic"
-      // remembers the address of that time.
-      rememberedIpText_.clear();
+      HandBackAddress(form_, rememberedIpText_);
       form_.SetEnabled(Control::EditIPAddress, true);
     }
     for (Control control :
@@ -56,15 +66,23 @@
   }
   if (form_.Checked(Control::RadioButtonAP)) {
     form_.SetVisible(Control::CheckBoxAPVisible, true);
-    // An earlier station pass with "Dynamic" on may have left the field disabled.
+    // An earlier station pass with "Dynamic" on may have left the field disabled and showing
+    // "0.0.0.0"; its text is put right below, once the box is off.
     form_.SetEnabled(Control::EditIPAddress, true);
     form_.SetVisible(Control::LabelNetmask, true);
     form_.SetVisible(Control::EditNetmask, true);
     form_.SetVisible(Control::LabelGateway, false);
     form_.SetVisible(Control::EditGateway, false);
-    // Unchecking runs a nested pass through the box's handler before the box is hidden.
+    // Unchecking runs a nested pass through the box's handler before the box is hidden. That pass
+    // hands the address back already and leaves nothing remembered for the lines below.
     form_.SetChecked(Control::CheckBoxDynamic, false);
     form_.SetVisible(Control::CheckBoxDynamic, false);
+    // An address written over "0.0.0.0" since the last station pass is newer than the remembered
+    // one, which is then dropped.
+    if (AddressRewritten(form_)) rememberedIpText_.clear();
+    // Not left to the return to station mode, where it would replace what the user typed for the
+    // access point.
+    HandBackAddress(form_, rememberedIpText_);
   }
   form_.SetPasswordMasked(!form_.Checked(Control::CheckBoxPasswordVisible));
 }
